`setAccountRight` handles just one named right per call. An installer that needs both `SeServiceLogonRight` and `SeBatchLogonRight` for an account has to call it twice, and a failure in between leaves the account half configured. Let the right text hold several names separated by commas, for granting and for revoking, with one result for the whole list. A single name and a null right must keep working as they do today.

Today `setAccountRight` turns the whole `right` text into one `LSA_UNICODE_STRING` and passes it to `addRights` or `removeRights` with a count of 1. Both functions take a pointer and a count, so the system interface already accepts several rights in one call, and only this code narrows it to one. The native method in `Win32UserInfo.cpp` forwards its text and returns just the boolean. A caller with two rights therefore makes two calls, each of which opens the policy again, and has to handle the state where the first call succeeds and the second fails.

The signature is shared with that caller, so I keep it and give the comma a meaning inside the text. The names of Windows account rights contain no commas, so no name that works now changes its meaning. Looping over `addRights` inside the function would also be possible, but it would keep the half-finished state and raise the question of which status to return. One call with an array gives one `NTSTATUS`, and the existing `status == 0` check still decides the result. I expect the system to refuse the list when one name in it is unknown, but whether it then leaves the other rights untouched still has to be checked on a real machine.

Take `SeServiceLogonRight,SeBatchLogonRight`, which is 37 characters long. At present it becomes one string with a length of 74 bytes and a maximum of 76, which names no existing right, so the call should fail and the function return false. With the list form, the first string has a length of 38 bytes and a maximum of 40, the second has 34 and 36, and the count is 2. For `SeServiceLogonRight` alone there is one string of 38 and 40 bytes with a count of 1, exactly as now.

The strings can point into the caller's text without copies, because they are counted. The maximum length includes one character beyond the name, and that character is either the comma or the final NUL, so it always lies inside the text. The limit of 32766 characters has to apply to each name, since each one has its own `USHORT` lengths. It stays ahead of the SID lookup and the opening of the policy, so an overlong name is still refused before either happens. A null `right` still yields one empty string, and removal still passes `TRUE` to remove all rights.

I do not trim spaces or skip empty names. A doubled or trailing comma produces an empty string that goes to the system like any other name, and a space stays part of its name, so a malformed list is not silently repaired. A test should grant two rights to a scratch account in one call, confirm both, and revoke both the same way. It should also cover a single name, removal with a null right, and a list in which one name exceeds 32766 characters, which must return false.

@@ -286,13 +286,23 @@
     auto close = lookupFunction<Close>(advapi32(), "LsaClose");
     if (!open || !addRights || !removeRights || !close) return false;
 
-    // A counted string holds at most 32,767 characters; a longer right cannot be named.
-    const wchar_t* rightText = right != nullptr ? right : L"";
-    std::size_t rightChars = std::wcslen(rightText);
-    // At most 32766 characters. Then the length is 65532 bytes and the maximum, with the
-    // terminator, is 65534, which fits a USHORT; 32767 characters would make the maximum 65536,
-    // which does not fit.
-    if (rightChars > 32766) return false;
+    // The text may hold several rights separated by commas. Each name becomes one counted string
+    // that points into the caller's text. A text without a comma, even an empty one, gives one
+    // string. Spaces and empty names are passed on as they stand.
+    std::vector<LSA_UNICODE_STRING> rights;
+    const wchar_t* name = right != nullptr ? right : L"";
+    for (;;) {
+        std::size_t chars = std::wcscspn(name, L",");
+        // At most 32766 characters per name. Then the length is 65532 bytes and the maximum, with
+        // one more character, is 65534, which fits a USHORT; 32767 characters would make the
+        // maximum 65536, which does not fit.
+        if (chars > 32766) return false;
+        auto bytes = static_cast<USHORT>(chars * sizeof(wchar_t));
+        // The maximum length counts the comma or the terminating NUL beyond the name's length.
+        rights.push_back({bytes, static_cast<USHORT>(bytes + sizeof(wchar_t)), const_cast<wchar_t*>(name)});
+        if (name[chars] == L'\0') break;
+        name += chars + 1;
+    }
 
     // The account's SID; without one, no policy is opened.
     UniqueLocalMemory sid = accountSid(account);
@@ -303,11 +313,10 @@
     // Opens the local machine's policy (null system name) with zeroed attributes; any nonzero
     // NTSTATUS is a failure.
     if (open(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy) != 0) return false;
-    auto bytes = static_cast<USHORT>(rightChars * sizeof(wchar_t));
-    // The maximum length counts the terminating NUL beyond the text's length.
-    LSA_UNICODE_STRING rightString{bytes, static_cast<USHORT>(bytes + sizeof(wchar_t)), const_cast<wchar_t*>(rightText)};
-    NTSTATUS status = add ? addRights(policy, sid.get(), &rightString, 1)
-                          : removeRights(policy, sid.get(), right == nullptr ? TRUE : FALSE, &rightString, 1);
+    // All names go in one call, so there is one status for the whole list.
+    auto count = static_cast<ULONG>(rights.size());
+    NTSTATUS status = add ? addRights(policy, sid.get(), rights.data(), count)
+                          : removeRights(policy, sid.get(), right == nullptr ? TRUE : FALSE, rights.data(), count);
     // The policy is closed before the status is checked, so it is closed on failure too.
     close(policy);
     return status == 0;
